On layouts whose number row types digits with Shift, such as AZERTY, the "6" key types '-' unshifted and reads as the minus key, so a check for '6' misses it. A key that types a digit unshifted or with Shift should read as that digit.

The last loop of KeycodeKeys walks the keysyms of a keycode from the lowest shift level and stops at the first one for which VirtualKeys sets vk[0]. The header comment promises that AZERTY's "1" key still reads as '1'. That works only because '&' has no virtual key, so the loop goes on to the digit. When the unshifted sign does have a virtual key, the loop stops there and never reaches the digit.

AZERTY's "6" key carries minus and then 6. VirtualKeys probably maps minus to VK_OEM_MINUS (0xBD), so the present loop yields 0xBD, whereas the Windows virtual key is '6' (0x36). With a digit check ahead of that loop, the same key yields 0x36. The "1" key, with ampersand and then 1, gives 0x31 both before and after. A US "6" key, with 6 and then asciicircum, also stays 0x36.

Dropping the punctuation keysyms from the mapping would break the real punctuation keys, so the decision belongs where all levels of one key are known. I look for a digit only in the first two keysyms, which are the unshifted and Shift levels of the first layout. Later entries can hold AltGr signs or a second layout, and a digit there should not rename a key that types something else. The check is also bounded by levels, so a mapping with a single keysym per key is safe. It comes after the earlier loop that returns early, so keypad digits keep reading as VK_NUMPAD0..9.

Callers will notice that such a key now sets the digit in GetKeyboardState and no longer sets the punctuation key. IsKeyDown follows, and so do the formula instructions that use both functions. The header comment needs the new rule. A test should pin down minus with 6 and ampersand with 1 on a French layout, a US minus key that still reads as VK_OEM_MINUS, and a digit that appears only at the third level and leaves its key's name alone.

@@ -4,8 +4,10 @@
 // Each query opens its own connection to the display named by DISPLAY and closes it:
 // an X server that goes away between queries is then just "no display" (Xlib ends a
 // process whose open connection breaks). A pressed key is read through its keysyms,
-// lowest shift level first, so a key is named by what it types unshifted (AZERTY's
-// "1" key, whose first level is '&', is still the virtual key '1'); keypad digits read
+// lowest shift level first, so a key is named by what it types unshifted. A key that
+// types a digit unshifted or with Shift is that digit, whatever its other sign
+// (AZERTY's "1" key, whose first level is '&', is the virtual key '1', and its "6" key,
+// whose first level is '-', is '6' and not VK_OEM_MINUS); keypad digits read
 // as VK_NUMPAD0..9 whatever the NumLock state. Keys without a Windows virtual key
 // (national letters such as 'ü') are never down, nor are the extra mouse buttons
 // (codes 5 and 6), which the X11 core protocol does not report.
@@ -149,6 +151,16 @@
       return;
     }
   }
+  // A number row that types its digits with Shift (AZERTY): the digit names the key
+  // even when the unshifted sign has a virtual key of its own. Only the first two
+  // levels count: later ones hold AltGr signs and the keysyms of other layouts.
+  for (int i = 0; i < levels && i < 2; ++i) {
+    if (syms[i] >= XK_0 && syms[i] <= XK_9) {
+      VirtualKeys(syms[i], vk);
+      return;
+    }
+  }
+  // Any other key: the lowest level that has a virtual key.
   for (int i = 0; i < levels && vk[0] == 0; ++i) VirtualKeys(syms[i], vk);
 }
 
